The language and progress tests exercise only a small part of what these two features promise. Only the exact names Hindi and France are checked, on a single label, although thirteen names exist and a switch should reach every registered label. Misspelled names are covered by one example. The progress label is never checked at exactly 100, nor when the percentage is directed to a label on another object. Please extend the tests to cover these cases and keep the existing checks, so that a mixed-up translation or an off-by-one limit fails here and not on a user's screen.

The present language test switches to "Hindi", tries "French", then switches to "France", and each time it reads back the text of Title. Title carries English, Hindi and France strings, but eleven of the thirteen names are never selected. Those names probably sit in a hand-written table in the product, where a copy and paste slip, such as Gujarati returning the Marathi string, is easy to make. Nothing in this test would notice it.

The scene also has only one object with a LanguageInput. SetLanguage keeps a list of inputs and is meant to set all of them, but with a single entry in that list, a loop that stops after the first element looks correct. I add a second translated object, Subtitle, with its own strings, and check it beside Title after each of the three calls. After "Hindi" both labels must be in Hindi, after "French" both must keep that text, and after "France" Subtitle must read "Enregistrer" while Title reads "Aperçu".

For the thirteen names I considered writing thirteen real translations into the JSON scene. That makes the scene hard to read, and a mistake in a script the reviewer does not know would be hard to spot. Instead the test pairs each name with the matching member of Language, writes "text in " followed by the name into that member of Title's LanguageInput, and then switches through the list. The inputs are held by reference, so a switch should read the strings as they are at that moment.

Take "Korean" as an example. Today no check involves it, so a lookup that returned the German string would pass unnoticed. With the new case, Title must read "text in Korean", and any other member yields a visibly different text. The test also expects Userlanguage to equal the name after each switch, which extends the single check made today for "Hindi". A scoped trace carries the name, so a failure inside the loop says which language broke.

The names are meant to match exactly, and "French" is the only wrong spelling tried today. I add a wrong case, "hindi", a trailing space, "Hindi ", and the empty name, together with "French". These go directly to forName, whose contract is to return null for any name outside the thirteen. Asking forName avoids guessing what ChangeLanguage does with Userlanguage when the name is unknown. I leave that question out, because neither the present checks nor the declarations settle it.

On the progress side, the present test sends "101" and expects the label to keep "42 %", then sends "abc" and expects the same. The value 100 itself is missing, and that is where an error in the comparison would hide. If the product compared with less than 100, "101" would still be refused and the present checks would pass. Sending "100" at the end must now give "100 %", whereas such a faulty comparison would leave "42 %". Because it follows two refused inputs, this step also shows that a refused input does not block later ones.

Loading_Txt_Controller has a label reference as well, and when it is null the text on the controller's own object is used. The scene gives the controller no label field, so the tests take only the null route. I add a plain object, Percent, whose text starts as "idle". The new case sends "42" first and expects Progress to change while Percent stays "idle". It then points label at Percent and sends "43", so Percent must read "43 %" and Progress must keep "42 %". Finally it resets label and sends "44", which must land on Progress again and leave Percent alone. Checking both texts at each step catches a controller that writes to both labels or to the wrong one.

I set label from C++ and not through the document, because the member is public while the name it has in documents would be an assumption. For the same reason I do not assert what value holds after "abc". Subtitle comes after SetLanguage and Title in the scene, so it should register under the same conditions as Title.

The opening comment speaks of a four-object scene and a registered title. With Subtitle and Percent the scene has six objects and more than one registered label, so that sentence has to change too. The test uses std::pair and std::string directly, so I include their standard headers. The checks already there stay in place with the same expected texts, since the additions only extend them.

@@ -1,11 +1,14 @@
 /*
- * Builds a four-object scene from a JSON string and drives two text features through it: switching
- * a registered title between languages, and writing a percentage into a progress label. SetUp
+ * Builds a six-object scene from a JSON string and drives two text features through it: switching
+ * the registered labels between languages, and writing a percentage into a progress label. SetUp
  * registers the component types and switches a fresh world to the scene; the tests then call the
  * components directly and read the labels back. No frame is stepped, so the singletons must be
  * usable as soon as the scene is current.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/doc/DocumentLoader.h"
 #include "engine/scene/Register.h"
@@ -32,6 +35,10 @@
   {"name": "Title", "components": [{"id": "t", "type": "TestLabel", "fields": {"text": "Preview"}},
      {"type": "LanguageInput", "fields": {"_Text": {"ref": "t"}, "_SetAtRunTime": true,
        "_LanguageInput": {"English": "Preview", "Hindi": "पूर्वावलोकन", "France": "Aperçu"}}}]},
+  {"name": "Subtitle", "components": [{"id": "s", "type": "TestLabel", "fields": {"text": "Save"}},
+     {"type": "LanguageInput", "fields": {"_Text": {"ref": "s"}, "_SetAtRunTime": true,
+       "_LanguageInput": {"English": "Save", "Hindi": "सहेजें", "France": "Enregistrer"}}}]},
+  {"name": "Percent", "components": [{"type": "TestLabel", "fields": {"text": "idle"}}]},
   {"name": "Progress", "components": [{"type": "TestLabel", "fields": {"text": ""}},
      {"type": "Loading_Txt_Controller"}]}]})";
 
@@ -51,11 +58,36 @@
 TEST_F(LanguagesTest, ChangeLanguageSwitchesRegisteredLabelsByExactName) {
   SetLanguage::instance->ChangeLanguage("Hindi");
   EXPECT_EQ(text("Title"), "पूर्वावलोकन");
+  EXPECT_EQ(text("Subtitle"), "सहेजें");
   EXPECT_EQ(ExportController::instance->Userlanguage, "Hindi");
   SetLanguage::instance->ChangeLanguage("French");  // not one of the thirteen names
   EXPECT_EQ(text("Title"), "पूर्वावलोकन");
+  EXPECT_EQ(text("Subtitle"), "सहेजें");
   SetLanguage::instance->ChangeLanguage("France");
   EXPECT_EQ(text("Title"), "Aperçu");
+  EXPECT_EQ(text("Subtitle"), "Enregistrer");
+}
+
+TEST_F(LanguagesTest, EachOfTheThirteenNamesSelectsItsOwnString) {
+  const std::pair<const char*, std::string Language::*> kLanguages[] = {
+      {"English", &Language::English},       {"Vietnamese", &Language::Vietnamese},
+      {"Spanish", &Language::Spanish},       {"Portuguese", &Language::Portuguese},
+      {"Korean", &Language::Korean},         {"France", &Language::France},
+      {"German", &Language::German},         {"Hindi", &Language::Hindi},
+      {"Chinese", &Language::Chinese},       {"Gujarati", &Language::Gujarati},
+      {"Marathi", &Language::Marathi},       {"Punjabi", &Language::Punjabi},
+      {"Arabic", &Language::Arabic}};
+  Language& strings = world.find("Title")->getComponent<LanguageInput>()->_LanguageInput;
+  // Every string names its language, so a mixed-up pair shows in the failure message.
+  for (const auto& [name, member] : kLanguages) strings.*member = std::string("text in ") + name;
+  for (const auto& [name, member] : kLanguages) {
+    SCOPED_TRACE(name);
+    SetLanguage::instance->ChangeLanguage(name);
+    EXPECT_EQ(text("Title"), strings.*member);
+    EXPECT_EQ(ExportController::instance->Userlanguage, name);
+  }
+  for (const char* name : {"French", "hindi", "Hindi ", ""})
+    EXPECT_EQ(strings.forName(name), nullptr) << "'" << name << "'";
 }
 
 TEST_F(LanguagesTest, TheProgressLabelShowsPercentagesUpTo100) {
@@ -69,6 +101,24 @@
   EXPECT_EQ(progress->value, "101");
   progress->UpdateProgressVal("abc");
   EXPECT_EQ(text("Progress"), "42 %");
+  // 100 itself is still shown, and the refused values before it do not block it.
+  progress->UpdateProgressVal("100");
+  EXPECT_EQ(text("Progress"), "100 %");
+}
+
+TEST_F(LanguagesTest, TheProgressGoesToItsLabelOrElseToItsOwnObject) {
+  auto* progress = world.find("Progress")->getComponent<Loading_Txt_Controller>();
+  progress->UpdateProgressVal("42");
+  EXPECT_EQ(text("Progress"), "42 %");
+  EXPECT_EQ(text("Percent"), "idle");
+  progress->label = world.find("Percent")->getComponent<Label>();
+  progress->UpdateProgressVal("43");
+  EXPECT_EQ(text("Percent"), "43 %");
+  EXPECT_EQ(text("Progress"), "42 %");
+  progress->label.reset();
+  progress->UpdateProgressVal("44");
+  EXPECT_EQ(text("Progress"), "44 %");
+  EXPECT_EQ(text("Percent"), "43 %");
 }
 
 }  // namespace
